CTextWriter::Print silently cuts formatted output at 4095 bytes and can still return true, so a caller cannot tell that the end of its text is missing. Print should pass formatted output longer than that to the stream complete. If memory for the long text cannot be obtained, Print should return false and write nothing. Output of up to 4095 bytes must behave as it does now.

Print formats into szBuffer, which holds 4096 bytes, and then passes Write the smaller of iLength and sizeof(szBuffer) - 1. vsnprintf returns the length that the whole output needs, so Print already knows when the text did not fit. It uses that knowledge only to clamp the count. The result still comes from Write, so a cut text can be reported as a success. For a text writer this is a bad failure, because the output simply stops in the middle of a line or even of a multi-byte character.

Take Print("%s", text) with a text of 5000 characters. Today iLength is 5000, the clamp yields 4095, and the last 905 bytes are lost. With the new code 5000 is not less than 4096, so Print allocates 5001 bytes, formats again and passes all 5000 bytes to Write. Print("%d", 7) gives an iLength of 1, and that single byte goes from szBuffer to Write in both versions.

I keep the stack buffer for the first pass, because most output is probably short and should not cost an allocation. Enlarging szBuffer would only move the limit and use more stack on every call. Always measuring first and then allocating would format even the shortest text twice. A second pass only for long output uses the length that vsnprintf has already reported, so no guessing or growing loop is needed. The first vsnprintf call consumes args, so the second pass needs a fresh argument list. Calling va_start again after va_end is valid within the same variadic function, and it is simpler than keeping a va_copy that every early return would have to end.

The boundary needs care. An output of 4095 bytes plus its terminator exactly fills szBuffer, so it stays on the short path, whereas 4096 bytes must take the long one. The heap buffer needs one byte more than the reported length, again for the terminator. If the nothrow allocation fails, Print returns false before it calls Write, since writing a truncated text would bring back the problem under a different cause. A negative result from the first pass still returns false. I also require the second pass to report the same length as the first, so that Write never receives a count that does not match the buffer. The heap buffer is released after Write whatever Write returns.

The signature stays the same, so callers need no change, but a long Print now writes more bytes than before. The comment at the top of the file says that Print formats into a fixed buffer, which is no longer the whole truth, so it has to be corrected too. A unit test already expects Print("%d", 7) to return true, and that path is kept. New tests should print strings of 4095, 4096 and 5000 characters to a growable stream and compare the full content after the byte-order mark, including the last character.

@@ -4,8 +4,8 @@
  * that buffer by moving m_uPosition. EnsureLoaded is the lazy gate that every accessor passes
  * through: it runs DetermineEncoding only while the encoding is unknown, so the mark is consumed
  * before Load reads the remainder. CTextWriter writes a byte-order mark when the stream sits at
- * position zero and passes UTF-8 text straight through. Print formats into a fixed buffer and
- * hands the result to Write.
+ * position zero and passes UTF-8 text straight through. Print formats into a stack buffer, or into
+ * a heap buffer of the needed size when the output is longer, and hands the result to Write.
  */
 #include "Engine/VantorStream.h"
 
@@ -292,13 +292,28 @@
 	char szBuffer[4096];
 	va_list args;
 	va_start(args, format);
-	// vsnprintf returns the length the full output would need, so longer output is cut to the 4095
-	// bytes that fit.
+	// vsnprintf returns the length the full output would need, so a result of 4096 or more means
+	// that szBuffer holds only the beginning.
 	int iLength = vsnprintf(szBuffer, sizeof(szBuffer), format, args);
 	va_end(args);
 	if (iLength < 0)
 		return false;
-	return Write(szBuffer, std::min(static_cast<size_t>(iLength), sizeof(szBuffer) - 1));
+	size_t uLength = static_cast<size_t>(iLength);
+	if (uLength < sizeof(szBuffer))
+		return Write(szBuffer, uLength);
+
+	// Longer output is formatted a second time, into a heap buffer that has room for all of it and
+	// the terminator. Without that memory nothing is written, rather than a cut text.
+	char* pText = new (std::nothrow) char[uLength + 1];
+	if (!pText)
+		return false;
+	// The first pass used up the arguments, so the list is started again.
+	va_start(args, format);
+	int iRepeated = vsnprintf(pText, uLength + 1, format, args);
+	va_end(args);
+	bool bWritten = iRepeated == iLength && Write(pText, uLength);
+	delete[] pText;
+	return bWritten;
 }
 
 } // namespace Vantor3D
